The strategy guide tests check the trimming of an already read document with one limit at a time, and only once per document. Nothing pins the result when a step limit and a screenshot limit are given together, or when a trimmed guide is trimmed again. Please cover both situations, including the table of contents count, so that a change in how the limits interact is noticed.

The rows around the end of the `applyLimits()` table pass a step limit of zero, so they show what the screenshot limit does alone. The loop below them reads a fresh document for each row, so a trimmed document never meets a second limit. The header describes both cuts as parts of one call: the guide ends after its step limit, and the page holding the last allowed screenshot loses the ones after it. A mistake that drops one cut when the other applies would pass these single-limit rows.

For the combined limits, more rows in the same table are enough, because the loop already compares the shape and `tocCount`. I choose rows whose result does not depend on which cut runs first, since the header promises no order. With 7 steps and 1 screenshot, the cuts land on different pages: the first page goes from `{2, 2}` to `{2, 1}`, and the second chapter keeps `{1, 3}`. With 7 steps and 5 screenshots, both land on the second chapter's page, which becomes `{1, 1}`. With 3 steps and 4 screenshots, the fourth screenshot belongs to a page that the step limit removes, so the result is `{2, 2}, {1, 1}` in a single chapter.

Repeated trimming does not fit that loop, because it needs one document that lives through several calls. Reading again for each row is right for the table and should stay, so I give the sequence its own test. It starts from the same guide and compares the shape and `tocCount` after each call.

The interesting point in the sequence is that a later limit counts what is left, not what was read. On a fresh guide, a limit of 4 screenshots cuts nothing, since the fourth is the only screenshot on the first chapter's third page. After a limit of 1 has reduced the first page to one screenshot, the first chapter holds 3, so the fourth is the first one of the second chapter. That page then goes from `{2, 3}` to `{2, 1}`. A step limit of 7 afterwards leaves it at `{1, 1}`, removes the third chapter and brings `tocCount` to 2.

Two more properties belong in the sequence. Limits of 100 and 100, larger than the guide, must leave it as it is and must not raise `tocCount` back to 3. Limits of 3 and 1 cut it to `{2, 1}, {1, 1}` with one contents entry, and giving the same limits again must change nothing, because the third step and the first screenshot are already the last ones allowed in their places. The expected values follow from the header's description and from a document holding no state beyond its chapters and contents, so these checks should pass with the program as it stands.

@@ -125,6 +125,11 @@
         {0, 2, {{{2, 2}, {2, 1}, {2, 1}}, {{2, 3}}, {{1, 1}}}, 3},
         {0, 1, {{{2, 1}, {2, 1}, {2, 1}}, {{2, 3}}, {{1, 1}}}, 3},
         {0, 5, {{{2, 2}, {2, 1}, {2, 1}}, {{2, 1}}, {{1, 1}}}, 3},
+        // Both limits: on different pages, on the same page, and a screenshot limit that falls on
+        // a page the step limit removes.
+        {7, 1, {{{2, 1}, {2, 1}, {2, 1}}, {{1, 3}}}, 2},
+        {7, 5, {{{2, 2}, {2, 1}, {2, 1}}, {{1, 1}}}, 2},
+        {3, 4, {{{2, 2}, {1, 1}}}, 1},
     };
     for (const Case &c : cases) {
         // Read afresh for each case, since applyLimits() changes the document in place.
@@ -132,6 +137,33 @@
         document.applyLimits(c.steps, c.images);
         EXPECT_EQ(shapeOf(document), c.shape) << c.steps << " " << c.images;
         EXPECT_EQ(document.tocCount, c.tocCount) << c.steps << " " << c.images;
+    }
+}
+
+TEST(StrategyGuideDocument, LaterLimitsCountWhatEarlierOnesLeft) {
+    struct Trim {
+        int steps, images;
+        Shape shape;
+        int tocCount;
+    };
+    const std::vector<std::vector<GuidePageSpec>> chapters = {{{2, 2}, {2, 1}, {2, 1}}, {{2, 3}}, {{1, 1}}};
+    // Applied in this order to one document, so each row starts from the shape of the row above.
+    const Trim trims[] = {
+        {0, 1, {{{2, 1}, {2, 1}, {2, 1}}, {{2, 3}}, {{1, 1}}}, 3},
+        // Chapter 1 now holds 3 screenshots, so the fourth is the first one of chapter 2.
+        {0, 4, {{{2, 1}, {2, 1}, {2, 1}}, {{2, 1}}, {{1, 1}}}, 3},
+        {7, 0, {{{2, 1}, {2, 1}, {2, 1}}, {{1, 1}}}, 2},
+        // Wider limits bring nothing back.
+        {100, 100, {{{2, 1}, {2, 1}, {2, 1}}, {{1, 1}}}, 2},
+        {3, 1, {{{2, 1}, {1, 1}}}, 1},
+        // The same limits again change nothing.
+        {3, 1, {{{2, 1}, {1, 1}}}, 1},
+    };
+    VyStrategyGuideDocument document = readGuide(guideXml(chapters, 3));
+    for (const Trim &trim : trims) {
+        document.applyLimits(trim.steps, trim.images);
+        EXPECT_EQ(shapeOf(document), trim.shape) << trim.steps << " " << trim.images;
+        EXPECT_EQ(document.tocCount, trim.tocCount) << trim.steps << " " << trim.images;
     }
 }
 
